Cover the environment variables of the single-instance hand-over in its in-process tests. QV_INSTANCE_LOCK_FILE and QV_HAND_OVER_PORT are documented as the way to keep test runs away from a developer's real running instance, yet the tests pass every path and port explicitly, so a broken override would go unnoticed.

The tests should show that the lock file follows its variable, and falls back to the runtime folder without it, where the marker is a file. The port variable should move sender and server together, and both should agree when it is unset. The environment must be restored after each test.

The hand-over has two pieces of configuration that come from the environment. `InstanceMarker` takes its default lock file from QV_INSTANCE_LOCK_FILE when that is set, and both ends of the connection take their port from QV_HAND_OVER_PORT. The headers say why: a test that starts the program must not meet a real running instance. That promise is only as good as the code that reads the variables, and these tests are the natural place to check it.

The comment at the top describes the tests as working in-process and on free ports. This is achieved by passing values explicitly, for example port 0 to `listen`. That is right for those tests, but it also bypasses the default arguments. `handOverToRunningInstance()` without a port and `InstanceMarker` without a path are the forms through which the environment takes effect, so a fault in them could leave the explicit forms passing.

The port deserves the most attention because it is defined twice. `handOverPort` belongs to the sender and `WindowsSingleInstance::port` to the server, and each side has its own function that reads the variable. Both constants are 49115 today. If one changed without the other, explicit-port tests would still connect, while a real second start would no longer reach the running window. A test that compares the two configured values with the variable removed guards against exactly that.

Environment variables are process-wide, so setting one carelessly would leak into later tests. I therefore want a small scoped helper, `ScopedVariable`, which remembers the earlier state, applies the new one and restores the earlier one in its destructor. Calling `qputenv` and `qunsetenv` by hand in each test would be shorter at first, but an `ASSERT_TRUE` that fails returns from the test early and would skip the cleanup.

The helper has to distinguish a variable that is absent from one that is empty, because putting back an empty string is not the same as removing the variable. I use `std::optional<QByteArray>` for both the requested value and the remembered one, and ask `qEnvironmentVariableIsSet` before reading. Leaving out the value means that the variable is removed for the scope. That is needed for the default cases, since a developer or the test setup may already have set one of these variables.

Copying such an object would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted, in the same way as `InstanceMarker` deletes its own. Several of these objects can live in one test, and since they are destroyed in reverse order, nesting works too. The default-port checks use an inner block so that the variable is back to its earlier state before the same test sets it to something else.

For the lock file, I want to pin down precedence as well as the plain override. The test sets XDG_RUNTIME_DIR to one temporary folder and QV_INSTANCE_LOCK_FILE to `named.lock` in another. `InstanceMarker::defaultLockFilePath()` must return the `named.lock` path. If the runtime folder were consulted first, the result would lie in the other folder and the comparison would fail, whereas a test with only one variable set could miss that.

Comparing the path alone would not prove that a marker uses it. So the test also makes a marker without a path, which must get `firstInstance`, and then a second marker given `lockFile` explicitly, which must get `alreadyRunning`. The second outcome can only arise when both markers hold the same file. If the default constructor ignored the variable and locked something else, the explicit marker would find `named.lock` free and report `firstInstance`, which the check rejects.

The fallback gets the same treatment. With QV_INSTANCE_LOCK_FILE removed and XDG_RUNTIME_DIR pointing at a temporary folder, the default path must lie directly in that folder, and a default marker must again collide with one made from that path. I compare only the folder, through `QFileInfo::path()`, because what matters for isolation is the folder and not how the file is called. I do not take a lock in the shared temporary folder, since that could meet a real instance.

These two tests make sense only where the marker is a file. On Windows it is a named mutex that ignores the path, so the folder of a lock file says nothing about the marker there. I put both behind `#if !defined(_WIN32)`, the counterpart of the condition in the marker's header. The port tests stay outside that condition, because the variable applies to the hand-over on every platform.

On the sending side, the first test works without any network. With the variable removed, `configuredHandOverPort()` must equal `handOverPort`, which is 49115. With the variable set to "50123", it must return 50123. Today nothing in these places sets the variable, so an implementation that always returned 49115 would satisfy the checks here. Under the new test that implementation fails on the second comparison, because 49115 is not 50123.

The second port test joins both ends and belongs with the server fixture, which already provides `server` and the `shown` counter. The server first listens on port 0, and only then is the variable set to the number that `serverPort()` reports. Suppose the system picks 40001: the variable holds "40001", `WindowsSingleInstance::configuredPort()` must return 40001, and a hand-over called without a port must connect there and bring `shown` to 1. Choosing a port by opening and closing a probe first would leave a moment in which another process could take it.

I leave out malformed values, such as letters or a number above the port range. The header only says that the variable names another port and does not settle what happens to a value that names none, so a check there would turn a guess into a requirement. Likewise I do not call `WindowsSingleInstance::init`, because it starts a process-wide server that would outlive the test and could affect others. The static `configuredPort()` gives the value it is documented to use.

The remaining work is small. The tests need `QFileInfo`, the global Qt header that provides the environment functions, and `<optional>`. The opening comment should mention the environment variables, since the tests then cover more than the three pieces it names. The existing checks keep their expectations, and because every setting is undone at the end of its scope, they should run under the same environment as before, whatever order the test runner chooses.

@@ -1,11 +1,14 @@
 // The pieces of the single-instance hand-over, in-process and on free ports: the instance marker,
-// the second start's message and the running instance's server.
+// the second start's message and the running instance's server, and the environment variables that
+// move them away from a real running instance.
 #include "internal/single_instance_server.h"
 #include "runner/instance_hand_over.h"
 #include "runner/instance_marker.h"
 #include "support/test_support.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
@@ -13,11 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using testing_support::TempFolder;
 using testing_support::waitUntil;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, or removes it when made
+// without a value. Afterwards the variable is as it was, so no test sees the setting of another.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // empty: the variable was not set
+};
 
 TEST(InstanceMarkerTest, OneHolderAtATimeAndTheMarkerFreesWithItsHolder)
 {
@@ -44,6 +77,39 @@
     EXPECT_EQ(marker.acquire(), InstanceMarker::Outcome::firstInstance);
 }
 
+#if !defined(_WIN32) // on Windows the marker is a mutex and has no file
+TEST(InstanceMarkerTest, TheEnvironmentNamesTheLockFile)
+{
+    TempFolder folder;
+    TempFolder runtimeFolder;
+    const QString lockFile = folder.filePath(QStringLiteral("named.lock"));
+    // The runtime folder is set as well, to show that the named file goes before it.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
+    const ScopedVariable named("QV_INSTANCE_LOCK_FILE", lockFile.toLocal8Bit());
+    EXPECT_EQ(InstanceMarker::defaultLockFilePath(), lockFile);
+
+    // A marker made without a path must really hold that file, so one given the path meets it.
+    InstanceMarker byDefault;
+    EXPECT_EQ(byDefault.acquire(), InstanceMarker::Outcome::firstInstance);
+    InstanceMarker byPath(lockFile);
+    EXPECT_EQ(byPath.acquire(), InstanceMarker::Outcome::alreadyRunning);
+}
+
+TEST(InstanceMarkerTest, WithoutANamedFileTheLockFileLiesInTheRuntimeFolder)
+{
+    TempFolder runtimeFolder;
+    const ScopedVariable named("QV_INSTANCE_LOCK_FILE");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
+    const QString lockFile = InstanceMarker::defaultLockFilePath();
+    EXPECT_EQ(QFileInfo(lockFile).path(), runtimeFolder.path());
+
+    InstanceMarker byDefault;
+    EXPECT_EQ(byDefault.acquire(), InstanceMarker::Outcome::firstInstance);
+    InstanceMarker byPath(lockFile);
+    EXPECT_EQ(byPath.acquire(), InstanceMarker::Outcome::alreadyRunning);
+}
+#endif
+
 TEST(InstanceHandOverTest, SendsExactlyTheMessageAndCloses)
 {
     QTcpServer server;
@@ -77,6 +143,17 @@
     // A refused connection must be reported at once and not waited out; a second leaves room for a
     // slow machine.
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST(InstanceHandOverTest, TheEnvironmentNamesAnotherPort)
+{
+    {
+        const ScopedVariable unset("QV_HAND_OVER_PORT");
+        EXPECT_EQ(configuredHandOverPort(), handOverPort);
+    }
+    const quint16 otherPort = 50123; // only read back, never opened
+    const ScopedVariable moved("QV_HAND_OVER_PORT", QByteArray::number(otherPort));
+    EXPECT_EQ(configuredHandOverPort(), otherPort);
 }
 
 class SingleInstanceServerTest : public testing::Test
@@ -141,6 +218,23 @@
     EXPECT_TRUE(waitUntil([&] { return shown == 2; }));
 }
 
+TEST_F(SingleInstanceServerTest, BothEndsUseTheSamePortWithAndWithoutTheEnvironment)
+{
+    {
+        // Each end has a default of its own, and the two must not drift apart.
+        const ScopedVariable unset("QV_HAND_OVER_PORT");
+        EXPECT_EQ(WindowsSingleInstance::configuredPort(), configuredHandOverPort());
+    }
+    // The server takes a free port first and the variable follows it, so nobody else can take the
+    // port in between.
+    ASSERT_TRUE(server.listen(0));
+    const ScopedVariable moved("QV_HAND_OVER_PORT", QByteArray::number(server.serverPort()));
+    EXPECT_EQ(WindowsSingleInstance::configuredPort(), server.serverPort());
+    // Called without a port, so that the variable alone leads the message to the server.
+    EXPECT_EQ(handOverToRunningInstance(), HandOverResult::sent);
+    EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
+}
+
 TEST_F(SingleInstanceServerTest, APortThatIsTakenIsReportedNotFatal)
 {
     QTcpServer other;
